The fake port's ReceiveAndWait, FailAndWait and DeliverPending give up after exactly the milliseconds they are passed. On a slow machine, such as an emulator or a sanitizer run, a notification that is merely late then looks like one that is missing, and the only remedy is to raise timeouts call by call. Let whoever runs the tests stretch these waits through the environment variable FAKE_SERIAL_TIMEOUT_FACTOR, a whole number of at least 1. With the variable unset or empty, waits stay as they are. An unusable value should be reported and ignored.

The three helpers that run the event loop hand their timeoutMs straight to Qt. ReceiveAndWait ends in announced.wait(timeoutMs), FailAndWait ends in failed.wait(timeoutMs), and DeliverPending passes timeoutMs to QTest::qWaitFor. All three return false when the time runs out. The caller therefore cannot tell a notification that was lost from one that was only slow to arrive.

On an ordinary desktop this hardly matters, because the default is 5000 ms and a queued call normally arrives within a turn or two of the event loop. Under emulation, a sanitizer or a memory checker, the same turn can include painting a window or other work that runs many times slower. The fixed limit then measures the machine and not the logic under test. Most callers rely on the default, for example QVERIFY(f.port.ReceiveAndWait(received)), so a slow environment would otherwise mean adding an explicit timeout in many tests.

The need belongs to the environment of a run and not to a single test, so an environment variable is the natural place for it. Raising the default instead would make a broken test slower to fail for everybody, and it would do nothing for a call that passes its own timeout. A member on the port would have to be set in each fixture, which again moves a property of the machine into the test code. A multiplier also keeps the proportions that test authors chose: a short wait stays short relative to a long one.

I put the calculation in a file-local function, AllowedTime, and let each of the three helpers pass its timeoutMs through it. With FAKE_SERIAL_TIMEOUT_FACTOR=4, a DeliverPending() call with the default 5000 now waits up to 5000 ms and will then wait up to 20000 ms. With the variable unset, the factor is 1 and the same call still waits up to 5000 ms. A wait that succeeds costs nothing extra in either case, because wait and qWaitFor return once the signal or the condition has arrived.

Parsing is strict, since a silently ignored setting would be confusing to whoever set it. I read the text with qgetenv and convert it with QByteArray::toInt, which uses base 10. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal notation, so that "010" would mean 8. Values such as "2.5", "4x", "0" or "-3" produce one qWarning that names the variable and its text, and the factor falls back to 1. An empty value counts as unset, because that is how many scripts clear a variable.

I do not accept fractions or factors that would shorten the waits. The purpose is to give slow machines more time, and a factor below 1 would only create false failures. Whole numbers are fine enough for that purpose, and they keep the arithmetic exact.

Two kinds of timeout need care. A large factor can overflow int: 5000 times 1000000 is 5000000000, which is above the int limit of 2147483647. The product is therefore computed as qint64 and capped at that limit. A timeout of zero or below passes through unchanged, because -1 conventionally means no limit in Qt, and multiplying it would turn it into some other negative number with a different meaning.

The factor is held in a function-local static, so it is read at the first wait and stays the same for the whole process. This gives one warning at most, even for a caller such as the long-run benchmark, which calls ReceiveAndWait again and again. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the run, and the comment at the top of the file says so.

The check that a signal has not come synchronously must keep its place. In ReceiveAndWait, announced.isEmpty() is still evaluated first, and && means that AllowedTime and wait are reached only when the spy is empty. FailAndWait has the same shape with failed. A synchronous signal is therefore still reported as false at once, whatever the factor is. One cost remains: a wait that really runs out takes longer by the factor, and Qt Test's own time limit for a test function still applies on top.

A test should start a separate process with the variable already set, because the value is read only once. With a factor of 4, a DeliverPending call whose event loop is held up for longer than timeoutMs, but for clearly less than four times as long, should return true. An unset variable should leave the existing tests passing as they do. A value such as "4x" should produce the warning once and leave the waits at their given length. Margins in such a test should be generous, since it depends on real time.

@@ -3,11 +3,52 @@
  * flag, while writes are recorded and may pull a queued answer into `pending`. Received bytes and
  * failures are announced through queued calls, so a test reaches them only by running the event
  * loop, which the Wait helpers and DeliverPending do.
+ *
+ * On a slow machine (an emulator, a sanitizer run) the environment variable
+ * FAKE_SERIAL_TIMEOUT_FACTOR, a whole number of at least 1, multiplies the time these helpers wait
+ * before they give up. It is read at the first wait and then holds for the whole process.
  */
 #include "FakeSerialPort.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "FAKE_SERIAL_TIMEOUT_FACTOR";
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Any other value that
+// cannot be used is reported, so that a typing error does not pass for a setting that took effect.
+int ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s=%s is not a whole number of at least 1; timeouts stay as given",
+                 timeoutFactorVariable, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The time a helper really waits when its caller asked for timeoutMs.
+int AllowedTime(int timeoutMs) {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int factor = ReadTimeoutFactor();
+    // Zero and negative timeouts have a meaning of their own in Qt, which multiplying could change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product of two ints always fits in 64 bits; what no longer fits in an int is capped.
+    const qint64 stretched = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool FakeSerialPort::SetPortOpen(bool value) {
     // Asking for the state the port is already in changes nothing, so openCount and closeCount are
@@ -71,7 +112,7 @@
     Receive(bytes);
     // The spy must still be empty straight after Receive, which shows OnComm did not come
     // synchronously.
-    return announced.isEmpty() && announced.wait(timeoutMs);
+    return announced.isEmpty() && announced.wait(AllowedTime(timeoutMs));
 }
 
 void FakeSerialPort::AnswerNextWrite(const QByteArray& bytes) {
@@ -103,7 +144,7 @@
         return false;
     QSignalSpy failed(this, &SerialPort::Failed);
     Fail(reason, kind);
-    return failed.isEmpty() && failed.wait(timeoutMs);
+    return failed.isEmpty() && failed.wait(AllowedTime(timeoutMs));
 }
 
 bool FakeSerialPort::DeliverPending(int timeoutMs) {
@@ -111,5 +152,5 @@
     bool delivered = false;
     QMetaObject::invokeMethod(
         this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([&delivered] { return delivered; }, timeoutMs);
+    return QTest::qWaitFor([&delivered] { return delivered; }, AllowedTime(timeoutMs));
 }
